The class registry hides its own trouble. When two different classes arrive under one name, the first meta-object silently wins, and the second class's factory may still be attached to it, so creating by name can return an object of the wrong class with no trace. The same happens when an ancestor's name collides. Please have the registry warn about such clashes, and about a factory that returns nothing or an unrelated object. Optional debug output should report repeated factories and explain failed Get and Create lookups. Results and exceptions must stay as they are.

Register identifies a class purely by the string from className(). If the name is already in byName, the code fills in a missing factory and returns, and it never compares the meta-object it was given with the one it holds. For a genuine repeat that is harmless, because both pointers are the same. For two distinct classes that share a name, the second meta-object disappears without a word, and whoever looks the name up later gets the first one.

The factory makes this worse. Suppose a class PageForm based on QWidget is registered with nullptr as its factory, and then a different PageForm based on QDialog is registered with a working one. Under the present lines the entry keeps the QWidget-based meta-object but takes the QDialog-based factory, since the only test is that a factory was given and the entry has none. Create("PageForm") then returns an object whose class does not match the stored meta-object, and nothing reports it.

The ancestor loop has the same blind spot. It stops as soon as an ancestor's name is present, and its comment justifies this by saying that the rest of the chain was added earlier. That holds only if the stored entry is the same class. If the name belongs to an unrelated class, the remaining ancestors of the new class may never be added. I keep the stopping rule, but I compare the pointers before leaving and correct the comment so that it states the exception.

I do not want to change who wins. Refusing the second registration, or refusing its factory, would alter what Create returns for programs that run today, and the request is for visibility only. So the conflict is a warning that gives the address and the direct base class of both meta-objects, because the shared name alone cannot tell them apart. In the PageForm example the warning shows bases QWidget and QDialog, and a second warning says that the name now creates objects with the factory of the dropped meta-object.

A factory offered for a name that already has one is a different matter. Registration functions can reasonably run more than once, for instance in tests, and then every class with a factory would produce such a message. I therefore log that case at debug level, and the category has QtInfoMsg as its lowest level enabled by default. Warnings appear without any setup, while debug messages need a logging rule.

Where the messages are written matters more than their wording. The mutex is not recursive, which is already why Create runs the factory outside the lock. A Qt message handler is arbitrary application code and could ask the registry something, so logging under the mutex could deadlock in the same way. In Register I copy the stored meta-object pointer and the two factory conditions into locals, unlock, and only then log. The conditions have to be computed before the factory is moved from, otherwise the later checks would look at a moved-from std::function.

Create has to be rearranged for the same reason. It currently throws EKvClassNotFound from inside the locked block, so any explanation placed there would run with the mutex held. I let the block only copy out the meta-object and the factory, and I decide afterwards. A null meta-object then means that the name is unknown, which is safe because Register dereferences the meta-object before storing it. The exception types and their Polish texts do not change, and an unknown name is still reported before a missing factory.

Get and Create throw the same not-found exception, so one helper can serve both. Lookup is exact, so with TKvReports registered, Create("tkvreports") throws today and the message repeats just the requested name. It will throw the same exception, but with debug output enabled the log also lists TKvReports as a name that differs only in case. The scan over the names runs only when debug output is on, and it goes through Names(), which takes the mutex itself. That is a further reason why the helper must be called without the lock. I keep this at debug level because the exception already tells the caller about the failure.

I leave Find and CanCreate silent. Callers use them as probes: the report object list checks a class name with them before accepting it, and TKvUIApp asks CanCreate before it calls Create. A negative answer there is ordinary, so messages would only be noise.

The last check is on the object that the factory returns. A null result gets a warning and is still returned as null. For a real object I test whether its meta-object inherits the registered one, rather than requiring equality, because a factory that returns a subclass is legitimate. In the PageForm example this check fires on each Create, which puts the evidence next to the place where the wrong object is used. I do not delete or replace the object, since the caller receives it today.

A test should install a message handler and register two meta-objects with the same class name. It should expect one conflict warning when the second comes without a factory, and still get the first meta-object from Find. Registering the same meta-object twice must produce no warning. It is also worth having the handler call Names() itself, because that would hang if a message were ever written under the mutex. Finally, a factory that returns nullptr should give a warning and a null result, not an exception.

@@ -2,13 +2,15 @@
  * Keeps a process-wide map from class name to meta-object and optional factory, plus a list of the
  * names in the order they were added. Register fills both under one mutex, and the lookups read
  * them under the same mutex. Create only fetches the factory under the lock and runs it
- * afterwards.
+ * afterwards. Messages are also written after the lock is released, because a message handler may
+ * use the registry itself.
  */
 #include "platform/base/meta/KvClassRegistry.h"
 
 #include "platform/base/meta/KvMetaErrors.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QMutex>
 #include <QtCore/QObject>
 #include <QtCore/QStringList>
@@ -31,6 +33,36 @@
   return r;
 }
 
+// Warnings show by default. The debug messages only explain an exception or report a harmless
+// repeat, so they stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcClassRegistry, "kv.meta.classregistry", QtInfoMsg)
+
+// Tells apart two meta-objects that share a class name.
+QString describe(const QMetaObject* mo) {
+  const QMetaObject* base = mo->superClass();
+  return QStringLiteral("0x%1 (base %2)")
+      .arg(quintptr(mo), 0, 16)
+      .arg(QString::fromLatin1(base ? base->className() : "none"));
+}
+
+void warnConflict(const QString& name, const QMetaObject* kept, const QMetaObject* dropped) {
+  qCWarning(lcClassRegistry, "Class name %s is used by two meta-objects: keeping %s, dropping %s",
+            qUtf8Printable(name), qUtf8Printable(describe(kept)), qUtf8Printable(describe(dropped)));
+}
+
+// Must be called without the registry mutex, which Names() takes.
+[[noreturn]] void throwNotFound(const QString& name) {
+  if (lcClassRegistry().isDebugEnabled()) {
+    QStringList similar;
+    const QStringList names = KvClassRegistry::Names();
+    for (const QString& n : names)
+      if (n.compare(name, Qt::CaseInsensitive) == 0) similar << n;
+    qCDebug(lcClassRegistry, "No class is registered as %s; names differing only in case: [%s]",
+            qUtf8Printable(name), qUtf8Printable(similar.join(QStringLiteral(", "))));
+  }
+  throw EKvClassNotFound(QStringLiteral("Nie znaleziono klasy %1").arg(name));
+}
+
 }  // namespace
 
 void KvClassRegistry::Register(const QMetaObject* mo, Factory factory) {
@@ -39,9 +71,18 @@
   const QString name = QString::fromLatin1(mo->className());
   auto it = r.byName.find(name);
   if (it != r.byName.end()) {
+    const QMetaObject* kept = it->mo;
+    const bool completes = factory && !it->factory;
+    const bool repeated = factory && it->factory;
     // Known already (perhaps as an ancestor): a factory given now completes it.
-    if (factory && !it->factory) it->factory = std::move(factory);
+    if (completes) it->factory = std::move(factory);
     // The first meta-object and the first factory given for a name stay; later ones are dropped.
+    lock.unlock();
+    if (kept != mo) warnConflict(name, kept, mo);
+    if (kept != mo && completes)
+      qCWarning(lcClassRegistry, "%s now creates objects with the factory of the dropped meta-object",
+                qUtf8Printable(name));
+    if (repeated) qCDebug(lcClassRegistry, "Ignoring another factory for %s", qUtf8Printable(name));
     return;
   }
   r.byName.insert(name, Entry{mo, std::move(factory)});
@@ -49,8 +90,14 @@
   for (const QMetaObject* a = mo->superClass(); a && a != &QObject::staticMetaObject; a = a->superClass()) {
     const QString an = QString::fromLatin1(a->className());
     // A known ancestor had its own ancestors added when it was registered, so the rest of the
-    // chain is already present.
-    if (r.byName.contains(an)) break;
+    // chain is already present, unless the name belongs to another class.
+    auto known = r.byName.constFind(an);
+    if (known != r.byName.constEnd()) {
+      const QMetaObject* kept = known->mo;
+      lock.unlock();
+      if (kept != a) warnConflict(an, kept, a);
+      return;
+    }
     r.byName.insert(an, Entry{a, nullptr});
     r.order << an;
   }
@@ -65,22 +112,37 @@
 
 const QMetaObject* KvClassRegistry::Get(const QString& name) {
   if (auto* mo = Find(name)) return mo;
-  throw EKvClassNotFound(QStringLiteral("Nie znaleziono klasy %1").arg(name));
+  throwNotFound(name);
 }
 
 QObject* KvClassRegistry::Create(const QString& name, QObject* owner) {
   // The factory is copied out and called after the lock is released: the mutex is not recursive,
   // so a constructor that used the registry would deadlock.
   Factory f;
+  const QMetaObject* mo = nullptr;
   {
     auto& r = registry();
     QMutexLocker lock(&r.mutex);
     auto it = r.byName.constFind(name);
-    if (it == r.byName.constEnd()) throw EKvClassNotFound(QStringLiteral("Nie znaleziono klasy %1").arg(name));
-    f = it->factory;
+    if (it != r.byName.constEnd()) {
+      mo = it->mo;
+      f = it->factory;
+    }
   }
-  if (!f) throw EKvConvertError(QStringLiteral("Nie można utworzyć obiektu klasy %1").arg(name));
-  return f(owner);
+  if (!mo) throwNotFound(name);
+  if (!f) {
+    qCDebug(lcClassRegistry, "%s has no factory: registered without one or known only as an ancestor",
+            qUtf8Printable(name));
+    throw EKvConvertError(QStringLiteral("Nie można utworzyć obiektu klasy %1").arg(name));
+  }
+  QObject* made = f(owner);
+  if (!made)
+    qCWarning(lcClassRegistry, "The factory of %s returned no object", qUtf8Printable(name));
+  else if (!made->metaObject()->inherits(mo))
+    qCWarning(lcClassRegistry, "The factory of %s made an unrelated %s: registered %s, made %s",
+              qUtf8Printable(name), made->metaObject()->className(), qUtf8Printable(describe(mo)),
+              qUtf8Printable(describe(made->metaObject())));
+  return made;
 }
 
 bool KvClassRegistry::CanCreate(const QString& name) {
